The tests in this file do not check how columns with nulls are read. Levels are written and their bytes compared, but no test decodes valid levels again. Nothing checks that a row of level 0 becomes a missing cell, or that dictionary texts end up in the right rows. A mistake there would shift values to wrong rows or confuse an empty text with a missing one. Please cover reading levels back across run boundaries, spreading keys, doubles and texts over nulls, and texts taken from a dictionary that its creator has already released.

The level test builds 33 levels, encodes them with appendLevels() and compares the result with seven expected bytes. It then encodes 512 alternating levels and checks the size and the two run headers. Both halves look at the encoder only. The bytes are right, but nothing there shows that HybridDecoder turns them back into the same levels. A reader depends on exactly that step, because the levels decide which rows of an optional column have a value.

The second gap is the step after the levels. spreadOverNulls() distributes the cells of a block over the rows whose level is not 0 and makes the other rows missing. gather() fills a block with dictionary entries. If either one were off by a row, the cells would still look valid, so the mistake would show up as wrong data and not as a fault. That is why I want direct checks of positions, not just of conversions.

For the levels I add a small helper, readLevels(), which decodes with a bit width of 1 and returns an empty vector if any read fails. It reads pieces of five levels on purpose. One single read of all levels would not test whether the decoder keeps its place between calls. With five, a read also crosses a run boundary: in the 33 levels, the read that starts at 15 crosses the end of the first run at 16, and the read that starts at 20 crosses the boundary at 24. In the 512 levels, the read that starts at 500 crosses 504, where the packed run of 63 groups ends and the next header follows.

The 33 levels are a good example. They encode to 32, 1, 16, 0, 5, 0x85, 1. For these levels, the test at present stops after comparing the bytes. With the new check, the same bytes must also decode to sixteen ones, eight zeros and the nine mixed levels. The last run holds two groups, so it has sixteen values of which only nine are real. The other seven are padding, and the helper must not return them, which it ensures by asking for exactly levels.size() values. I put these checks into the existing test, because the encoded bytes and the levels are already at hand there.

For numbers, I use the levels 0, 1, 0, 0, 1, 0 and two stored INT32 values, 1 and 4. Each value equals the row where it belongs, so the check of a present cell is simply that its number is its row. The first and last rows are null, which covers both ends of the block. Running the same input through Key32 and DoubleFromInt32 covers cells of four and of eight bytes, each with its own pattern for missing. I use isMissingKey() and isMissingDouble() for the comparison, since a missing double is a NaN and would not compare equal to anything.

The text case goes through a dictionary, since that combines gather() with the spreading. The entries are "red", an empty text and "blue", the indexes are 2, 1, 2 and the levels are 1, 0, 1, 1. The rows must then be "blue", missing, empty, "blue". Row 1 and row 2 both have zero units, so comparing the text alone could not tell them apart. The test therefore asks isMissing() for both rows.

The test also resets its own pointer to the dictionary before it spreads and reads the cells. The block's dictionary member is documented to keep alive the cells that texts points to, and this order makes the test depend on that promise. A block that kept only raw addresses would then read freed memory, which a build with an address sanitizer would report.

Both new tests call reserveRows() with the full number of rows before they fill the block, because spreadOverNulls() needs room for all rows and not only for the stored values. I leave the changed markers out of these cases: the columns have no loss set, and what happens to the markers during spreading is a separate question. The existing checks stay as they are, and the program itself needs no change.

@@ -22,6 +22,20 @@
     std::vector<uchar> all(bytes.begin(), bytes.end());
     all.resize(all.size() + kPageTailBytes);
     return all;
+}
+
+/// The first `n` levels of the hybrid form, read in pieces of five. Empty after a failure.
+std::vector<uchar> readLevels(const std::vector<char> &bytes, size_t n)
+{
+    const std::vector<uchar> all = withTail(bytes);
+    HybridDecoder decoder({all.data(), bytes.size()}, 1);
+    std::vector<uchar> levels(n);
+    for (size_t at = 0; at < n; at += 5) {
+        if (!decoder.read(levels.data() + at, qsizetype(std::min(size_t(5), n - at)))) {
+            return {};
+        }
+    }
+    return levels;
 }
 
 Column columnOf(Form form, qint32 physical, int valueBytes)
@@ -91,6 +105,7 @@
     appendLevels(levels, bytes);
     const std::vector<char> expected{32, 1, 16, 0, 5, char(0x85), 1};
     EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(readLevels(bytes, levels.size()), levels);
 
     // A packed run ends at 63 groups.
     levels.clear();
@@ -102,6 +117,7 @@
     EXPECT_EQ(bytes.size(), 1U + 63 + 1 + 1);
     EXPECT_EQ(uchar(bytes[0]), 63 << 1 | 1);
     EXPECT_EQ(uchar(bytes[64]), 1 << 1 | 1);
+    EXPECT_EQ(readLevels(bytes, levels.size()), levels);
 }
 
 TEST(RleHybrid, DamageIsRejected)
@@ -212,6 +228,52 @@
     }
 }
 
+TEST(CellBlock, RowsOfLevelZeroBecomeMissing)
+{
+    const std::vector<uchar> levels{0, 1, 0, 0, 1, 0};
+    const std::vector<uchar> values = withTail({1, 0, 0, 0, 4, 0, 0, 0}); // equal to their rows
+    for (const Form form : {Form::Key32, Form::DoubleFromInt32}) {
+        const Column column = columnOf(form, kInt32, 4);
+        CellBlock block;
+        reserveRows(column, 6, block);
+        convertFixed(column, values.data(), 2, block);
+        spreadOverNulls(column, levels, block);
+        ASSERT_EQ(block.rows, 6);
+        for (qsizetype row = 0; row < 6; ++row) {
+            const uchar *const cell = block.cell(row);
+            const bool isKey = block.cellBytes == 4;
+            if (levels[size_t(row)] == 0) {
+                EXPECT_TRUE(isKey ? cell::isMissingKey(loadNative<quint32>(cell))
+                                  : cell::isMissingDouble(loadNative<double>(cell)))
+                    << int(form) << ", row " << row;
+            } else {
+                EXPECT_EQ(isKey ? loadNative<quint32>(cell) : loadNative<double>(cell), double(row));
+            }
+        }
+    }
+}
+
+TEST(CellBlock, DictionaryTextsAreSpreadAndKeptAlive)
+{
+    const Column column = columnOf(Form::Text, kByteArray, 0);
+    const std::string_view entries[] = {"red", "", "blue"};
+    auto dictionary = std::make_shared<CellBlock>();
+    convertBytes(column, entries, *dictionary);
+    const quint32 indexes[] = {2, 1, 2};
+    const std::vector<uchar> levels{1, 0, 1, 1};
+    CellBlock block;
+    reserveRows(column, 4, block);
+    gather(dictionary, indexes, block);
+    dictionary.reset(); // the block keeps the entries
+    spreadOverNulls(column, levels, block);
+    ASSERT_EQ(block.rows, 4);
+    EXPECT_EQ(textAt(block, 0), u"blue");
+    EXPECT_TRUE(cell::readText(block.cell(1)).isMissing());
+    EXPECT_FALSE(cell::readText(block.cell(2)).isMissing());
+    EXPECT_EQ(textAt(block, 2), u"");
+    EXPECT_EQ(textAt(block, 3), u"blue");
+}
+
 TEST(LogicalText, DatesTimesAndDecimalsArePrinted)
 {
     Column date = columnOf(Form::TextDate, kInt32, 4);
